The playback tests for bone animations prove less than they claim. SpeedAndStopReachEveryTweenOfATrack plays a track with a single curve, reads one matrix element, and calls Stop only before the track has played. The check that switching animations pauses the old one has the same narrow view. A rotation or an x or z location that ignored speed or Stop would pass unnoticed.

Cover tracks that rotate and move their bone on all three axes, through playing, speeding up, stopping and switching. Also cover a track with only some curves. No existing check may be weakened.

The animation fixture has one shared track, `rise`, which holds a single curve: type 8, the knee's y from 0 to 2 over one second. Its helper `kneeY` calls `skeleton.Update()` and returns element 13 of the knee's `boneMatrix`. Any playback test built on these two sees one tween and one number out of sixteen.

That is too little for a test called SpeedAndStopReachEveryTweenOfATrack. With one curve there is one tween, so "every" is satisfied trivially. `track->Stop()` is called there only before the first play, where the comment itself says there is nothing to change. The body never stops a track that is moving, although the name promises it.

The switching test has the same weakness. Its comment says that the tweens of the stopped animation pause where they are, but it stores only `boneMatrix.m[13]` as `stopped` and compares that one number afterwards. `BoneTrack` makes a path tween for each location curve and a separate rotation tween when all four rotation curves are present. The path tweens and the rotation tween are held in different members, so a loop over the path tweens that forgets the rotation tween is a realistic mistake, and these checks would let it through.

Take a concrete case. Suppose `setSpeed` reached only the y tween of a track that also moves x from 0 to 1. At speed 4 the animation lasts a quarter second, so after four frames of 100 ms y has ended above 1.5, and the present assertion is content. The x tween would still be running over its full second and would be at most 0.4 of the way, far below 0.75. Under the new checks `ended.m[12]` must exceed 0.75, so this fault fails the test. The comparison of the whole matrix one frame later would catch it as well, because x would still be moving.

I therefore add a second track, `sweep`, with all four rotation curves and all three location curves. It turns the knee a quarter turn about z while x goes to 1, y to 2 and z to 4. The y curve is the same as in `rise`, so thresholds on y keep their meaning when a test moves to the fuller track. The three end values differ on purpose: with equal ones, swapped axes would look correct. A new helper, `kneePose`, returns the whole matrix after an update, and `kneeY` now reads element 13 of it.

An alternative is to widen `rise` itself. I prefer not to, because the test placed just before the switching test is about a LocY track giving a pure translation, and it probably relies on `rise` having no rotation. A separate track leaves that test untouched.

The rotation needs a check of its own as well. The new full-track test compares the knee's matrix on each frame with the matrix of the track's `boneQuat` carrying the three `Loc` vectors' y values as its position, which is what `BoneTrack::Update` is documented to write. Such a comparison could pass while nothing moves, so the test also requires the last pose to have y above 1.5 and element 0 below 0.7. Element 0 is the cosine of a turn about z, so that bound means the bone has turned by more than 45 degrees. On every frame x must also be half of y and z twice y, which shows that the three path tweens advance together. I allow 1e-9 there and 1e-12 for the matrix, since the order of the floating-point operations is not the subject.

A track with missing curves is the other end of the same behaviour. Axes without a curve take the base matrix's translation, an incomplete set of rotation curves makes no rotation tween, and scale values are not used. The knee is a poor subject for this, since its base x and z are probably zero and a track writing plain zeros would look right. The new test uses the hip, whose base position is (1, 2, 3), and gives it a ScaleX curve, three of the four rotation curves and LocX from 4 to 8. The expected matrix is a pure translation with y 2 and z 3. Code that dropped the base position would give 0 for both and fail.

For x in that test I compare against the value the matrix holds, and require it to pass 5 by the end. The base x is 1, so 5 is out of reach unless the curve is followed. This avoids tying the test to the easing inside a Bezier segment, which other checks are better placed to pin down.

Stopping in mid-flight gets its own animation, `halted`, which has fresh tweens. I could restart the one that has just ended, but then the test would also depend on how a completed tween and its timer come back at a changed speed, which is a different question. The track plays for five frames of 100 ms, must be somewhere between 0 and 2 in y, and is then stopped. The next three frames still fall inside its one-second duration, so a tween that ignored `Stop` would visibly move, and each of those frames must give the identical matrix.

The switching test only needs its first animation to use `sweep` and its two comparisons to use the whole matrix. The y checks around it, against `half` and for the wrap past the end, keep working because y follows the same curve. The second, empty animation named "rise" stays as it is, so the check that the first one is found by name still has one track to count.

Nothing outside the tests changes, and I expect the current engine to satisfy the new checks, since they follow the documented behaviour of `BoneTrack` and its tweens. The assumption I would confirm first is that the rotation tween advances at about the same rate as the path tweens. The 0.7 bound leaves room for that, because a quarter turn followed evenly passes 45 degrees at half the duration.

@@ -365,15 +365,26 @@
         skeleton.addAnimation(name, path);
         return path;
     }
-    // The knee's y translation after the frames played so far.
-    Number kneeY() {
+    // The knee's matrix after the frames played so far, and its y translation.
+    Matrix4 kneePose() {
         skeleton.Update();
-        return skeleton.getBone(1)->boneMatrix.m[13];
-    }
+        return skeleton.getBone(1)->boneMatrix;
+    }
+    Number kneeY() { return kneePose().m[13]; }
 
     Skeleton skeleton;
     // LocY of the knee from 0 to 2 over one second.
     const std::vector<TrackRecord> rise{{1, {{8, {{0, 0}, {2, 1}}}}}};
+    // Every tween a track can have, over one second: the knee makes a quarter turn about z
+    // while x goes from 0 to 1, y from 0 to 2 (as in rise) and z from 0 to 4.
+    const std::vector<TrackRecord> sweep{{1,
+                                          {{3, {{1, 0}, {0.70710678f, 1}}},
+                                           {4, {{0, 0}, {0, 1}}},
+                                           {5, {{0, 0}, {0, 1}}},
+                                           {6, {{0, 0}, {0.70710678f, 1}}},
+                                           {7, {{0, 0}, {1, 1}}},
+                                           {8, {{0, 0}, {2, 1}}},
+                                           {9, {{0, 0}, {4, 1}}}}}};
 };
 
 TEST_F(AnimationTest, CurvesGoToTheirSlotsSkippingUnknownTypesAndReplacingRepeats) {
@@ -428,8 +439,46 @@
     EXPECT_TRUE(sameMatrix(skeleton.getBone(0)->boneMatrix, skeleton.getBone(0)->getBaseMatrix()));
 }
 
+TEST_F(AnimationTest, AFullTrackTurnsItsBoneAndMovesItOnAllThreeAxes) {
+    addAnimation("sweep", 1, sweep);
+    skeleton.playAnimation("sweep", true);
+    BoneTrack* track = skeleton.getAnimation("sweep")->getBoneTrack(0);
+    for (int frame = 0; frame < 12; frame++) {
+        clock.frameAfter(90);
+        const Matrix4 pose = kneePose();
+        Matrix4 want = track->boneQuat.createMatrix();
+        want.setPosition(track->LocXVec.y, track->LocYVec.y, track->LocZVec.y);
+        EXPECT_TRUE(sameMatrix(pose, want, 1e-12)) << frame;
+        EXPECT_NEAR(pose.m[12], pose.m[13] / 2, 1e-9) << frame;
+        EXPECT_NEAR(pose.m[14], pose.m[13] * 2, 1e-9) << frame;
+    }
+    const Matrix4 last = kneePose();
+    EXPECT_GT(last.m[13], 1.5);
+    EXPECT_LT(last.m[0], 0.7); // the turn's cosine: past 45 degrees
+}
+
+TEST_F(AnimationTest, APartialTrackKeepsTheBasePositionButNotTheBaseTurnOrScale) {
+    // The hip's base pose is turned, scaled and at (1, 2, 3). Three rotation curves of the
+    // four turn nothing, and a scale curve is not used.
+    addAnimation("partial", 1,
+                 {{0,
+                   {{0, {{2, 0}, {5, 1}}},
+                    {3, {{1, 0}, {0, 1}}},
+                    {4, {{0, 0}, {1, 1}}},
+                    {5, {{0, 0}, {1, 1}}},
+                    {7, {{4, 0}, {8, 1}}}}}});
+    skeleton.playAnimation("partial", true);
+    const Matrix4& hip = skeleton.getBone(0)->boneMatrix;
+    for (int frame = 0; frame < 6; frame++) {
+        clock.frameAfter(150);
+        skeleton.Update();
+        EXPECT_TRUE(sameMatrix(hip, translation(hip.m[12], 2, 3), 1e-12)) << frame;
+    }
+    EXPECT_GT(hip.m[12], 5); // x follows its curve
+}
+
 TEST_F(AnimationTest, PlayingSwitchesAndRestartsAsAskedAndKeepsTheRepeatItWasMadeWith) {
-    addAnimation("rise", 1, rise);
+    addAnimation("rise", 1, sweep);
     addAnimation("rise", 1, {}); // a second of the same name: never found by it
     addAnimation("empty", 1, {});
     EXPECT_EQ(skeleton.getNumAnimations(), 3u);
@@ -459,12 +508,12 @@
     // Another animation stops this one: its tweens pause where they are.
     skeleton.playAnimation("empty");
     EXPECT_EQ(skeleton.getCurrentAnimation(), skeleton.getAnimation("empty"));
-    const Number stopped = skeleton.getBone(1)->boneMatrix.m[13];
+    const Matrix4 stopped = skeleton.getBone(1)->boneMatrix;
     clock.frameAfter(300);
     skeleton.getAnimation("rise")->Update();
-    EXPECT_EQ(skeleton.getBone(1)->boneMatrix.m[13], stopped);
+    EXPECT_TRUE(sameMatrix(skeleton.getBone(1)->boneMatrix, stopped));
     skeleton.Update(); // no tracks: nothing changes
-    EXPECT_EQ(skeleton.getBone(1)->boneMatrix.m[13], stopped);
+    EXPECT_TRUE(sameMatrix(skeleton.getBone(1)->boneMatrix, stopped));
 
     // Made repeating, played again by index with once: still repeating (wraps past its end).
     skeleton.playAnimationByIndex(0, true);
@@ -502,20 +551,37 @@
 }
 
 TEST_F(AnimationTest, SpeedAndStopReachEveryTweenOfATrack) {
-    addAnimation("rise", 1, rise);
-    BoneTrack* track = skeleton.getAnimation("rise")->getBoneTrack(0);
+    addAnimation("sweep", 1, sweep);
+    addAnimation("halted", 1, sweep);
+    BoneTrack* track = skeleton.getAnimation("sweep")->getBoneTrack(0);
     track->setSpeed(2); // never played: nothing to change
     track->Stop();
     EXPECT_FALSE(track->isPlayed());
-    skeleton.playAnimation("rise", true);
+    skeleton.playAnimation("sweep", true);
     EXPECT_TRUE(track->isPlayed());
-    skeleton.getAnimation("rise")->setSpeed(4); // a quarter second
+    skeleton.getAnimation("sweep")->setSpeed(4); // a quarter second
     clock.frame();
     for (int i = 0; i < 4; i++) clock.frameAfter(100);
-    const Number ended = kneeY();
+    const Matrix4 ended = kneePose();
     clock.frameAfter(100);
-    EXPECT_EQ(kneeY(), ended);
-    EXPECT_GT(ended, 1.5);
+    EXPECT_TRUE(sameMatrix(kneePose(), ended));
+    EXPECT_GT(ended.m[12], 0.75);
+    EXPECT_GT(ended.m[13], 1.5);
+    EXPECT_GT(ended.m[14], 3);
+    EXPECT_LT(ended.m[0], 0.7); // the turn's cosine: past 45 degrees
+
+    // Stopped half way, with time left to move in: the whole pose stays.
+    skeleton.playAnimation("halted");
+    clock.frame();
+    for (int i = 0; i < 5; i++) clock.frameAfter(100);
+    const Matrix4 halted = kneePose();
+    EXPECT_GT(halted.m[13], 0);
+    EXPECT_LT(halted.m[13], 2);
+    skeleton.getAnimation("halted")->getBoneTrack(0)->Stop();
+    for (int i = 0; i < 3; i++) {
+        clock.frameAfter(100);
+        EXPECT_TRUE(sameMatrix(kneePose(), halted)) << i;
+    }
 }
 
 TEST_F(AnimationTest, DamagedAnimationFilesLogOneLineAndAddNothing) {
